When the timer boxes together are wider than the drawing area, the strip is pinned to the left edge and whatever does not fit runs off the right edge, so the last timers are cut off or cannot be seen. A large size setting or a long hero name in the aegis box makes this more likely. Boxes that do not fit beside the others should continue on further lines below, aligned on the same side as the strip, and the panel's recorded box should cover all of those lines. A strip that fits the width must look as it does today.

The strip is laid out as a single line. The code adds up every box width plus the gaps into `total`, picks a left edge from the panel rectangle, and then limits that edge with `std::max(std::min(x, ctx.width - total), 0.0f)`. That works as long as `total` is at most `ctx.width`. Once it is larger, the inner `std::min` gives a negative number, the outer `std::max` turns it into 0, and the boxes are placed one after another from there with no check against the right edge.

Take an area 400 wide with `s` equal to 1, so `pad` is 6 and `rh` is 22, and four boxes of widths 100, 130, 90 and 95. `total` is 433. The present lines put the boxes at x 0, 106, 242 and 338, so the last one ends at 433, which is 33 beyond the area. With a longer text or a larger size, the last box starts outside the area and is not seen at all. The box recorded in `drawn_panels` is then 433 wide as well, which is wider than the area it describes.

The cause is that the layout has only one degree of freedom, the left edge, and moving it cannot help when the content is too wide. I considered shrinking the boxes until they fit, but the size is the user's setting and the text would change size whenever a timer came or went. Leaving out the boxes that do not fit would hide exactly the information the panel exists to show. Wrapping keeps both the size and the content, and it matches what the menu's previews already do when they use two lines.

So I break the boxes into lines greedily, in their existing order. A box joins the current line if that line's width plus `pad` plus the box's own width is at most `ctx.width`; otherwise it starts a new line. The comparison includes equality, because a strip exactly as wide as the area fits today and has to stay on one line. There are at most four boxes, so a fixed array of four lines is enough, and the layout needs no heap allocation. That matters because a test in the program counts the allocations of `draw_timers` and expects zero.

With the example above, the first three boxes make a line of 332 and the fourth would bring it to 433, so it goes onto a second line of width 95. If the panel rectangle starts at x 10 in the left half, the boxes land at 10, 116 and 252, and the fourth one sits at 10 on the line below. The strip is 332 wide and 50 high, which is two rows of 22 with a gap of 6 between them.

The side needs care. A panel in the right half is aligned by its right edge, so that it grows away from the edge of the area. The further lines should follow the same rule, otherwise a short second line would hang on the wrong side. If the rectangle's right edge is at 390, the strip starts at 58 and the second line starts at 295, so both lines end at 390. I therefore keep the left-or-right decision in a named value and use it for the whole strip and for each line.

One box can be wider than the area on its own, for example with a very long name. It gets its own line and starts at 0, as an oversized strip does now, since there is no better place for it. It must not drag the other lines with it, though. If a box of 450 makes the strip 450 wide in an area of 400, aligning a box of 90 to the strip's right edge would put it at 360 and cut it off at the area's edge. So I align right-hand lines within the smaller of the strip width and `ctx.width`, which puts that box at 310.

The vertical limit has to change too. Today y is limited by `ctx.height - rh`, which leaves room for one row only. In an area 300 high with the panel at 270, a second line would start at 298 and be lost below the bottom. Using the full strip height moves y to 250, so the lines sit at 250 and 278 and the second one ends at 300.

The recorded "T" box has to describe the same thing, because other code probably treats it as the place the panel occupies. It now takes the strip's left edge, not the first box's x, since a right-aligned first line can be narrower than the widest one. When everything fits there is one line: its offset is zero, its height is `(rh + pad) - pad`, and the strip width is the old sum. The gaps and heights are whole numbers and the box widths probably are too, so the floats should come out identical.

A test should pin the wide area first: same positions, same recorded box, one row. Then it should use a narrow area with a panel in each half and check that each box that fits alone ends within the width, that the lines share the right side, and that a panel near the bottom moves up. The exact-fit width and the single oversized box deserve a case each. The centred preview layout chooses its lines in a separate branch, and I leave it alone.

@@ -1,5 +1,6 @@
 // The timers panel ("T"): one small box each for Roshan, the aegis, the glyph and an available
-// scan, in one strip next to the minimap frame (two centred lines in the menu's previews).
+// scan, in one strip next to the minimap frame, broken into lines where the area is too narrow
+// for it (two centred lines in the menu's previews).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -73,6 +74,35 @@
  private:
   std::array<TimerRow, 4> rows_;
   size_t count_ = 0;
+};
+
+struct StripLine {
+  size_t end = 0;   // one past its last box
+  float width = 0;  // its boxes and the gaps between them
+};
+
+// The strip's boxes in lines no wider than `max_width`; a box wider than that is alone on its line.
+class StripLines {
+ public:
+  StripLines(TimerRows& rows, float pad, float max_width) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float w = rows[i].width;
+      if (count_ > 0 && lines_[count_ - 1].width + pad + w <= max_width) {
+        lines_[count_ - 1] = {i + 1, lines_[count_ - 1].width + pad + w};
+      } else {
+        lines_[count_++] = {i + 1, w};
+      }
+      width_ = std::max(width_, lines_[count_ - 1].width);
+    }
+  }
+  size_t size() const { return count_; }
+  const StripLine& operator[](size_t i) const { return lines_[i]; }
+  float width() const { return width_; }  // of the widest line
+
+ private:
+  std::array<StripLine, 4> lines_;
+  size_t count_ = 0;
+  float width_ = 0;
 };
 
 // Whole seconds left until `end`: the floor, never negative, saturating.
@@ -154,11 +184,7 @@
   const float pad = round_half_away(6 * s), rh = round_half_away(22 * s), ih = round_half_away(14 * s);
   const float fs = round_half_away(12 * s);
   const size_t n = rows.size();
-  float total = pad * static_cast<float>(n - 1);
-  for (size_t i = 0; i < n; ++i) {
-    rows[i].width = timer_item_width(ctx, s, rows[i].icon, rows[i].text.view());
-    total += rows[i].width;
-  }
+  for (size_t i = 0; i < n; ++i) rows[i].width = timer_item_width(ctx, s, rows[i].icon, rows[i].text.view());
 
   std::array<ImVec2, 4> places;
   if (ctx.preview && !ctx.clamp) {
@@ -178,19 +204,30 @@
     }
   } else {
     // Right-aligned on a panel in the right half of the area, so the strip grows away from the edge.
-    float x = ctx.width * 0.5f < rect.x + rect.w * 0.5f ? rect.x + rect.w - total : rect.x;
+    // Boxes past the area's width go on in lines below, aligned on the same side.
+    const StripLines lines(rows, pad, ctx.width);
+    const float strip_width = lines.width();
+    const float strip_height = static_cast<float>(lines.size()) * (rh + pad) - pad;
+    const bool right = ctx.width * 0.5f < rect.x + rect.w * 0.5f;
+    float x = right ? rect.x + rect.w - strip_width : rect.x;
     float y = rect.y;
     if (!ctx.preview) {
       x = round_half_away(x * ctx.scale) / ctx.scale;
       y = round_half_away(y * ctx.scale) / ctx.scale;
     }
-    x = std::max(std::min(x, ctx.width - total), 0.0f);
-    y = std::max(std::min(y, ctx.height - rh), 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-      places[i] = {x, y};
-      x += rows[i].width + pad;
-    }
-    if (!ctx.preview) ctx.scene.drawn_panels.set("T", {places[0].x, y, total, rh});
+    x = std::max(std::min(x, ctx.width - strip_width), 0.0f);
+    y = std::max(std::min(y, ctx.height - strip_height), 0.0f);
+    // A single box wider than the area must not push the other lines past the right edge.
+    const float inner = std::min(strip_width, ctx.width);
+    for (size_t line = 0, i = 0; line < lines.size(); ++line) {
+      float box_x = right ? x + std::max(inner - lines[line].width, 0.0f) : x;
+      const float box_y = y + static_cast<float>(line) * (rh + pad);
+      for (; i < lines[line].end; ++i) {
+        places[i] = {box_x, box_y};
+        box_x += rows[i].width + pad;
+      }
+    }
+    if (!ctx.preview) ctx.scene.drawn_panels.set("T", {x, y, strip_width, strip_height});
   }
 
   const float layer_alpha = ctx.alpha;
